What sets encrypting apart from decrypting in the Encryptor is spread over the file. The label, caption, icon, check marks, message titles and browse file types are picked by separate tests of `decrypt_`. The starting look is written out a second time in the control table and `buildEncryptor`. `encryptFile` and `decryptFile` also repeat their field reading and write-failure handling. A change to one mode is easily made in one spot and missed in another. Please describe each mode's texts, icon and file types once, use that at start-up and on switching, and share the duplicated file handling. Users should notice no difference.

The gadget has one bit of state, `decrypt_`, and much hangs on it. `applyMode` tests the flag for the label, the icon and the window caption, and uses it directly for the two check marks. `browseSource` and `browseDestination` each test it to pick a start path and filters, and `begin` tests it for a message title. To learn what decrypting looks like, I have to collect one side of a conditional from each of these places.

The starting look is a second copy. The control table gives the mode label the text "Encrypt File: ", `buildEncryptor` creates the window with the caption "ENCMAIN", checks `kEncryptItem` and sets "Encrypt.ico". These are the same values that `applyMode(false)` produces. They agree today only because somebody keeps them in step, and a comment has to explain that they match `decrypt_` starting as false.

A concrete case shows the cost. If I change the encrypting label in `applyMode` alone, the window opens with the old text from the table. It shows the new text only after the user has chosen Encrypt from the menu. Nothing fails to compile, and the fault disappears as soon as somebody switches modes, so it is easy to overlook.

I therefore want a constant description per mode: the menu item that carries the check mark, the label, the caption, the icon name, the title of the message boxes, and the file types of source and destination. A small `modeFor` turns the flag into the description. The header stays as it is, so `decrypt_` remains the state and `decryptMode` keeps its meaning. The descriptions live in the anonymous namespace, because no other file needs them.

The file types deserve their own small structure. At present each browse function pairs a start path with a filter list inside a conditional, and a comment warns that the other function pairs them the other way round. With one description for a `.wge` file and one for an agent file, each holding its start path and its filters, the pair cannot be split. The swap between modes is then visible as two fields that trade places.

The start path has to be computed when the dialog opens, since it depends on the `App`: one comes from `inProgramFolder`, the other from `agentFiles.currentAgentPath`. I store a plain function pointer for it. The filter lists already come from functions, so pointers to those fit the same structure, and the whole description can stay `constexpr` with no initialisation order to think about.

For browsing, take decrypt mode. Today `browseSource` calls `chooseOpenFile` with `Default.wge` in the program folder and `wgeFilters()`, and `browseDestination` calls `chooseSaveFile` with the current agent path and `agentFilters()`. Under the new code the decrypting description has the `.wge` type as its source and the agent type as its destination, so both dialogs receive the same arguments. The two functions stay separate, because one opens and the other saves. Merging them would need a flag for that and would gain little.

Showing a mode becomes a helper, `showMode`, which both `applyMode` and `buildEncryptor` can call. It cannot simply be `applyMode`, which is private, while `buildEncryptor` is a free function. `applyMode` also clears the fields, which has no purpose on a window that has just been built. So `applyMode` keeps setting the flag and clearing the fields, and the display part moves out.

Calling `showMode` while building does slightly more than the present start code: it also unchecks the decrypt item and writes the label and caption again. A new menu item is presumably unchecked already, and the two texts equal those the controls were created with. The toolkit states that changes made by code raise no events, so the extra calls trigger no handler. The call has to come after the menus and controls exist, because it finds them by name, and the present start code already sits at that point.

The table still needs an initial label, and the window still needs a caption at creation. I take both from the mode description instead of repeating literals. That keeps the texts the controls are created with exactly as they are, which matters for anything that looks a control up by the caption it was created with.

The file routines have a different kind of repetition. Both read the source and destination fields at the top and the password later, and both end with the same block: write safely, report "The file could not be written to" with the path and the error, or clear the fields. I put the three field texts into one small structure and the write with its report into `writeDestination`, which returns whether the file was written. Reading the password a little earlier changes nothing, since no step between the two points touches the field. Clearing stays in the members, as `clearFields` belongs to the class.

I do not go further and fold the two routines into one. Decrypting closes the console and reports "Error loading source file." when the source cannot be read, whereas encrypting returns without a message. Decrypting also checks for a wrong password and for damage before it writes. A shared routine would need flags for all of that, or would quietly change what the user sees. The order of checks differs too: decrypting reads the source before it looks at an empty destination, and I keep that.

The titles move into the descriptions, so `kEncryptTitle` and `kDecryptTitle` have no reason to stay. With an empty source field, `begin` shows the same request as today, titled "Can't Encrypt File" while encrypting and "Can't Decrypt File" while decrypting. In `ok` the title comes directly from the encrypting description, because that window only opens on the encrypting path. A failed write still goes through `logMessageBox` with the title of its mode.

A test should pin the start state against a round trip: after building, the label reads "Encrypt File: ", the caption is "ENCMAIN" and only the encrypt item is checked. After `setDecrypt` the label is "Decrypt File: " and the caption "Decryptor", and `setEncrypt` restores the first set. With a scripted prompter, the start name and filters of both browse dialogs are worth checking in each mode, as is the title shown for an unwritable destination with the fields left filled. The same expectations should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Two windows drive file encryption and decryption, with text fields holding the paths and
- * passwords. applyMode sets decrypt_, and that flag decides which file types the browse buttons
- * offer and which path begin takes: decrypting at once, encrypting at once when the password is
+ * passwords. applyMode sets decrypt_. That flag picks one of the two Mode descriptions, which hold
+ * the texts, the icon and the file types of a mode, and it decides which path begin takes:
+ * decrypting at once, encrypting at once when the password is
  * empty, or opening the verify window, whose ok ends in encryptFile. Both file routines read their
  * input from the fields, convert the content in memory and write it with writeFileSafely.
  * buildEncryptor has to run before bindEncryptor, as it creates the controls and holds the state
@@ -25,8 +26,6 @@
 namespace {
 
 constexpr std::string_view kHolder = "Encryptor";
-constexpr std::string_view kEncryptTitle = "Can't Encrypt File";
-constexpr std::string_view kDecryptTitle = "Can't Decrypt File";
 // The dialogs' name for an encryption file, in the program folder.
 constexpr std::string_view kDefaultEncryptionFile = "Default.wge";
 
@@ -41,10 +40,91 @@
   return f;
 }
 
+// Where a dialog for an encryption file and one for an agent file start. Asked when the dialog
+// opens, as the current agent changes while the program runs.
+std::string wgeStartPath(App& app) { return inProgramFolder(app, kDefaultEncryptionFile); }
+std::string agentStartPath(App& app) { return std::string(app.agentFiles.currentAgentPath); }
+
+// One type of file the browse buttons offer. Start path and filters are kept together, so that a
+// dialog cannot start at a file of one type and filter for the other.
+struct FileType {
+  std::string (*startPath)(App& app);
+  const std::vector<toolkit::FileFilter>& (*filters)();
+};
+
+constexpr FileType kWgeFile = {wgeStartPath, wgeFilters};
+constexpr FileType kAgentFile = {agentStartPath, agentFilters};
+
+// What the windows and dialogs show differently in the two modes.
+struct Mode {
+  std::string_view menuItem;      // id name of the menu row that carries the check mark
+  std::string_view label;         // the text in front of the source field
+  std::string_view caption;       // the main window's caption
+  std::string_view icon;          // the carried icon of both windows
+  std::string_view failureTitle;  // the title of the mode's message boxes
+  const FileType& source;
+  const FileType& destination;
+};
+
+// Encrypting reads an agent file and writes a .wge file; decrypting goes the other way round.
+constexpr Mode kEncryptMode = {
+    .menuItem = kEncryptItem,
+    .label = "Encrypt File: ",
+    .caption = "ENCMAIN",
+    .icon = "Encrypt.ico",
+    .failureTitle = "Can't Encrypt File",
+    .source = kAgentFile,
+    .destination = kWgeFile,
+};
+constexpr Mode kDecryptMode = {
+    .menuItem = kDecryptItem,
+    .label = "Decrypt File: ",
+    .caption = "Decryptor",
+    .icon = "Decrypt.ico",
+    .failureTitle = "Can't Decrypt File",
+    .source = kWgeFile,
+    .destination = kAgentFile,
+};
+
+const Mode& modeFor(bool decrypt) { return decrypt ? kDecryptMode : kEncryptMode; }
+
+// Puts the mode on display: check marks, label, icons and caption. The windows, menus and controls
+// have to exist already.
+void showMode(App& app, const Mode& mode) {
+  for (const Mode* each : {&kEncryptMode, &kDecryptMode}) {
+    toolkit::setCheckState(app.id(each->menuItem), each == &mode);
+  }
+  toolkit::setText(app.id(kModeLabel), mode.label);
+  gadgets::setCarriedIcon(app, mode.icon, {app.id(kWindow), app.id(kVerifyWindow)});
+  toolkit::setText(app.id(kWindow), mode.caption);
+}
+
+// The texts of the main window's fields, read together at the start of a run.
+struct Entries {
+  std::string source;
+  std::string destination;
+  std::string password;
+};
+
+Entries readEntries(const App& app) {
+  return {toolkit::getText(app.id(kSourceField)), toolkit::getText(app.id(kDestinationField)),
+          toolkit::getText(app.id(kPasswordField))};
+}
+
+// Writes the converted content to the destination. A failure is reported under the mode's title
+// and answers false.
+bool writeDestination(App& app, const Entries& entries, const std::string& content, const Mode& mode) {
+  std::string error;
+  if (writeFileSafely(entries.destination, content, &error)) return true;
+  app.workbench.logMessageBox("The file could not be written to\n" + entries.destination + "\n" + error,
+                              mode.failureTitle);
+  return false;
+}
+
 }  // namespace
 
 // A row's third text names its handler and must match an entry in buildEncryptor's handler table.
-// The two mode rows also carry an id name because applyMode moves the check mark between them.
+// The two mode rows also carry an id name because showMode moves the check mark between them.
 const std::vector<MenuRow>& encryptorMenus() {
   static const std::vector<MenuRow> rows = {
       {0, "&Options", "", true},
@@ -56,11 +136,11 @@
   return rows;
 }
 
-// Rows with a name can be found through app_.id(); the first label has one because applyMode
-// rewrites its text. Its starting text fits decrypt_ being false at the start.
+// Rows with a name can be found through app_.id(); the first label has one because showMode
+// rewrites its text. It is created with the text of encrypting, the mode decrypt_ starts in.
 const std::vector<ControlRow>& encryptorControls() {
   static const std::vector<ControlRow> rows = {
-      ControlRow{Kind::LText, "Encrypt File: ", 10, 10, 100, 20}.named(kModeLabel),
+      ControlRow{Kind::LText, kEncryptMode.label, 10, 10, 100, 20}.named(kModeLabel),
       ControlRow{Kind::EditText, "", 110, 10, 50, 20}.named(kSourceField),
       ControlRow{Kind::PushButton, "&Browse", 160, 10, 50, 20}.onClick("Browse1"),
       {Kind::LText, "Destination File: ", 10, 30, 100, 20},
@@ -89,15 +169,10 @@
   toolkit::showMessageBox(text, title, toolkit::message_style::kIconStop | toolkit::message_style::kForeground);
 }
 
-// Sets the flag together with the check marks, label, icons and caption that show it, so that they
-// agree.
+// Sets the flag together with everything that shows it, so that they agree.
 void Encryptor::applyMode(bool decrypt) {
   decrypt_ = decrypt;
-  toolkit::setCheckState(app_.id(kEncryptItem), !decrypt);
-  toolkit::setCheckState(app_.id(kDecryptItem), decrypt);
-  toolkit::setText(app_.id(kModeLabel), decrypt ? "Decrypt File: " : "Encrypt File: ");
-  gadgets::setCarriedIcon(app_, decrypt ? "Decrypt.ico" : "Encrypt.ico", {app_.id(kWindow), app_.id(kVerifyWindow)});
-  toolkit::setText(app_.id(kWindow), decrypt ? "Decryptor" : "ENCMAIN");
+  showMode(app_, modeFor(decrypt));
   // Source and destination swap file types with the mode, so paths left from the other mode would
   // no longer fit.
   clearFields();
@@ -115,27 +190,20 @@
 void Encryptor::shutdown() { toolkit::requestClose(app_.id(kWindow)); }
 
 void Encryptor::browseSource() {
-  const Id owner = app_.id(kWindow);
-  const std::string encrypted = inProgramFolder(app_, kDefaultEncryptionFile);
-  // Encrypting reads an agent file and decrypting a .wge file, so start path and filters are
-  // picked as a pair; browseDestination picks them the other way round.
-  std::string chosen = decrypt_ ? toolkit::chooseOpenFile(owner, encrypted, wgeFilters())
-                                : toolkit::chooseOpenFile(owner, app_.agentFiles.currentAgentPath, agentFilters());
+  const FileType& type = modeFor(decrypt_).source;
+  const std::string chosen = toolkit::chooseOpenFile(app_.id(kWindow), type.startPath(app_), type.filters());
   if (!chosen.empty()) toolkit::setText(app_.id(kSourceField), chosen);
 }
 
 void Encryptor::browseDestination() {
-  const Id owner = app_.id(kWindow);
-  const std::string encrypted = inProgramFolder(app_, kDefaultEncryptionFile);
-  std::string chosen = decrypt_ ? toolkit::chooseSaveFile(owner, app_.agentFiles.currentAgentPath, agentFilters())
-                                : toolkit::chooseSaveFile(owner, encrypted, wgeFilters());
+  const FileType& type = modeFor(decrypt_).destination;
+  const std::string chosen = toolkit::chooseSaveFile(app_.id(kWindow), type.startPath(app_), type.filters());
   if (!chosen.empty()) toolkit::setText(app_.id(kDestinationField), chosen);
 }
 
 void Encryptor::begin() {
   if (toolkit::getText(app_.id(kSourceField)).empty() || toolkit::getText(app_.id(kDestinationField)).empty()) {
-    message("Please ensure that the source and destination file(s) are filled out",
-            decrypt_ ? kDecryptTitle : kEncryptTitle);
+    message("Please ensure that the source and destination file(s) are filled out", modeFor(decrypt_).failureTitle);
     return;
   }
   // Only encrypting asks for the password twice: a typing slip would end up in the new file, while
@@ -156,7 +224,7 @@
 // On a mismatch the window stays open with both fields intact, so the repeat can be corrected.
 void Encryptor::ok() {
   if (toolkit::getText(app_.id(kRepeatField)) != toolkit::getText(app_.id(kPasswordField))) {
-    message("Please ensure that the pswrds match.", kEncryptTitle);
+    message("Please ensure that the pswrds match.", kEncryptMode.failureTitle);
     return;
   }
   toolkit::requestClose(app_.id(kVerifyWindow));
@@ -166,47 +234,35 @@
 void Encryptor::cancelVerify() { toolkit::requestClose(app_.id(kVerifyWindow)); }
 
 void Encryptor::encryptFile() {
-  const std::string source = toolkit::getText(app_.id(kSourceField));
-  const std::string destination = toolkit::getText(app_.id(kDestinationField));
+  const Entries entries = readEntries(app_);
   std::string content;
-  if (destination.empty() || !readFileBytes(source, content)) return;
-  std::string error;
+  if (entries.destination.empty() || !readFileBytes(entries.source, content)) return;
   // The fields are cleared only after a successful write; a failure leaves the paths and password
   // in place for another try.
-  if (!writeFileSafely(destination, encryptFileText(content, toolkit::getText(app_.id(kPasswordField))), &error)) {
-    app_.workbench.logMessageBox("The file could not be written to\n" + destination + "\n" + error, kEncryptTitle);
-    return;
-  }
-  clearFields();
+  if (writeDestination(app_, entries, encryptFileText(content, entries.password), kEncryptMode)) clearFields();
 }
 
 // Writes only after the text has been decrypted and neither failure status came back, so a wrong
 // password or a damaged file leaves the destination untouched.
 void Encryptor::decryptFile() {
-  const std::string source = toolkit::getText(app_.id(kSourceField));
-  const std::string destination = toolkit::getText(app_.id(kDestinationField));
+  const Entries entries = readEntries(app_);
   std::string text;
-  if (!readFileBytes(source, text)) {
+  if (!readFileBytes(entries.source, text)) {
     app_.workbench.routines.callByName(kCloseConsoleRoutine);
-    message("Error loading source file.", kDecryptTitle);
-    return;
-  }
-  if (destination.empty()) return;
-  DecryptResult result = decryptFileText(text, toolkit::getText(app_.id(kPasswordField)));
+    message("Error loading source file.", kDecryptMode.failureTitle);
+    return;
+  }
+  if (entries.destination.empty()) return;
+  const DecryptResult result = decryptFileText(text, entries.password);
   if (result.status == DecryptStatus::WrongPassword) {
-    message("Please ensure that the pswrd entered it correct.", kDecryptTitle);
+    message("Please ensure that the pswrd entered it correct.", kDecryptMode.failureTitle);
     return;
   }
   if (result.status == DecryptStatus::Damaged) {
-    message("The encrypted file is damaged; nothing was written.", kDecryptTitle);
-    return;
-  }
-  std::string error;
-  if (!writeFileSafely(destination, result.content, &error)) {
-    app_.workbench.logMessageBox("The file could not be written to\n" + destination + "\n" + error, kDecryptTitle);
-    return;
-  }
-  clearFields();
+    message("The encrypted file is damaged; nothing was written.", kDecryptMode.failureTitle);
+    return;
+  }
+  if (writeDestination(app_, entries, result.content, kDecryptMode)) clearFields();
 }
 
 // Bindings collect in the gadget's own vector while the windows are built; bindEncryptor attaches
@@ -217,7 +273,7 @@
   std::vector<Binding>& b = g->bindings;
 
   // The main window comes first because its id is passed on to the verify window.
-  Id window = app.create(kWindow, Kind::Window, "ENCMAIN", 0, 267, 0, 275, 150);
+  Id window = app.create(kWindow, Kind::Window, modeFor(g->decryptMode()).caption, 0, 267, 0, 275, 150);
   Id verify = app.create(kVerifyWindow, Kind::Window, "Verify pswrd", window, 300, 30, 310, 70);
   createControls(app, verify, {{Kind::BandStrip, "", 0, 0, 0, 0}}, b);
   createControls(app, window, {{Kind::BandStrip, "", 0, 0, 0, 0}}, b);
@@ -226,9 +282,9 @@
   g->verifyIds = createControls(app, verify, verifyControls(), b);
   b.push_back({verify, toolkit::Event::Open, "closePV"});
 
-  // Matches decrypt_ starting as false; applyMode is not run for the starting mode.
-  toolkit::setCheckState(app.id(kEncryptItem), true);
-  gadgets::setCarriedIcon(app, "Encrypt.ico", {window, verify});
+  // The starting mode only has to be shown: the flag is set already and the fields are still empty,
+  // so applyMode has nothing to add.
+  showMode(app, modeFor(g->decryptMode()));
 
   const std::pair<std::string_view, void (Encryptor::*)()> handlers[] = {
       // clang-format off
